A mount stays signed in until someone presses Ctrl+C, sends a signal or unmounts the folder. One that is started with `--daemon` and forgotten keeps its sessions open indefinitely. Add an option `--idle MINUTES`, shown in the usage line, that makes the mount unmount and sign out by itself after that long without use. Accept whole minutes from 1 to 10080 and treat other values as a usage error. An open file, a running call into the plugin and a prompt just asked again count as use; a free-space query does not. Without the option, mounts end as they do today.

The main thread waits in a `while (!loopDone)` loop around `poll`, and only a few events end that loop. The loop's thread may finish because the folder was unmounted from outside, a signal other than `SIGUSR1` may arrive on `sfd`, standard input may reach its end, or Ctrl+C may interrupt a replay. None of these depends on whether anyone still uses the mount. When `poll` times out after 1000 milliseconds, the loop calls `Tick()` and waits again.

This matters most for a mount in the background, because the terminal that would remind the user is gone. Its sessions stay signed in until somebody remembers the folder. The mount already wakes up once a second, so it has a natural moment to ask whether it is still needed. What it lacks is a record of when it was last used and a limit to compare that with.

For the record, `Self()` is the right place. Apart from `init`, the FUSE callbacks that reach the mount's methods go through it, including `getattr`, `open`, `write` and `release`. If `Self()` notes the time, I do not have to touch each lambda in `Operations()`. The `statfs` callback fills its structure without calling `Self()`, so a free-space query does not prolong the mount. I want that, since a desktop or a monitor may well ask for free space periodically with nobody at the machine.

The time of the last call is not enough, though. A program can open a record and hold it for an hour without reading, and ending the mount under it would break that program. I therefore count open files. `Opened()` adds one when `Open` or `Create` returns 0 and passes the result through unchanged, and the `release` lambda subtracts one. A failed open returns a negative errno, gets no `release` and must not be counted, which is why the result is checked.

A call can also run for a long time without an open file, for example a slow listing of a big folder. `Self()` notes only the moment when such a call begins. Every call into the plugin holds `FPluginLock`, so the main thread can find out with a `try_lock` whether one is running. If the lock is taken, the mount is in use. A spurious failure of `try_lock` only postpones the end, which is harmless.

In both cases the check calls `NoteUse()` instead of merely answering no. Otherwise a slow listing that ran for longer than the limit would let the mount end within about a second of its return, since the last noted call would be old. Refreshing the time on each round means that the limit counts from the last moment at which the mount was seen in use.

Replays need the same care. `Replay()` runs on the main thread and can wait for the user to type an access code. If that takes longer than the limit, the next round would see an old time and sign out a user who has just answered. `NoteUse()` therefore follows `Replay()` in both places, after `SIGUSR1` and after Enter. I also call it once before the loop starts, so that the limit counts from the mount's start and not from the zero value of `gLastUse`.

The loop currently repeats `fuse_exit(f)`, `pthread_kill` and `break` three times, and the new reason to end would be a fourth copy. I replace the copies with a `stop` flag. Each branch sets it, and after the loop one block calls `fuse_exit` and sends `SIGUSR2`. If the loop's thread has ended by itself, `stop` is false and neither call is made, as now. The order of events for the existing reasons stays the same, and `loop.join()` and `fuse_unmount(f)` follow as before, so an idle end takes the same way out as Ctrl+C.

The limit has to travel from `MountCommand` to `Run()`. A constructor parameter of `TMount` would be the obvious route, but the class is declared in a header that its other parts include, and the callbacks in `Operations()` need the shared state without any access to private members. Since `gMount` already assumes one mount per process, I keep the limit, the count and the time beside it in the unnamed namespace. The count and the time are atomic, because the loop's thread writes them while the main thread reads them. The limit is set before any thread starts and can be a plain `int`.

Parsing goes through `std::from_chars`, which needs `<charconv>`. `SetIdle` requires that the whole text is a number between 1 and `kMaxIdleMinutes`, which is 7 * 24 * 60, or 10080. The upper bound is practical as well: the comparison converts minutes to the clock's finer unit, where a very large `int` of minutes could overflow. When `SetIdle` returns false, the argument falls through the remaining branches. It starts with `--`, so it is not taken as the mountpoint, and the usage line is printed.

Take the arguments `--idle 30 /mnt/box`. Today `--idle` matches no option and the existing `else` prints the usage line. With the new branch, `SetIdle` stores 30, `i` skips the value, and `/mnt/box` becomes the mountpoint. By contrast, `--idle 0`, `--idle 30m`, `--idle 10081` and a final `--idle` without a value all still end in the usage line.

For the timing, suppose that limit of 30 and a copy that opens a record at minute 5 and closes it at minute 50. While the file is open, `gOpenFiles` is 1 and each round refreshes `gLastUse`. After the `release` at minute 50 the count is 0, and with no further call the check becomes true at about minute 80. The mount then prints that it was unused for 30 minutes and stops. Under the present loop, the same mount is still signed in at minute 80 and stays so.

One narrow window remains: a program may open a file just after the check has said that the mount is unused. That open then meets a mount that is ending, exactly as it can when someone presses Ctrl+C at that moment. The `Clock` alias is `steady_clock`, so a change of the system time cannot trigger or delay the end. Time spent in suspend probably does not count on Linux, which seems acceptable for a limit on use.

A test should pin down the argument handling first, since it needs no mount: 0, a negative number, trailing letters, 10081 and a missing value must give the usage status, 2. With FUSE available, a mount with `--idle 1` should end by itself after a quiet minute with status 0. It should outlive that minute while a file is held open, then last about another minute after the close. A further case should repeat `statfs` and see the mount end all the same. Any help text that copies the usage line elsewhere still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 
@@ -27,9 +28,40 @@
 
 namespace {
 
+// ---- Whether the mount is in use (--idle). One mount runs in a process, so
+// this lies here beside gMount; the loop's thread writes it, the main reads it.
+
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+int gIdleMinutes = 0;  // unused for this long, the mount ends; 0: no limit
+std::atomic<int> gOpenFiles{0};
+std::atomic<Clock::time_point> gLastUse{Clock::time_point{}};
+
+void NoteUse() { gLastUse = Clock::now(); }
+
+// Takes the value of --idle; false when it is no whole number of minutes
+// from 1 to kMaxIdleMinutes.
+bool SetIdle(const std::string& text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, minutes);
+  if (ec != std::errc() || rest != end || minutes < 1 || minutes > kMaxIdleMinutes) return false;
+  gIdleMinutes = minutes;
+  return true;
+}
+
+// Counts a file that was opened (its release takes it back); rc as it is.
+int Opened(int rc) {
+  if (rc == 0) ++gOpenFiles;
+  return rc;
+}
+
 // ---- The FUSE calls, each ending in a method of the mount.
 
-TMount& Self() { return *static_cast<TMount*>(fuse_get_context()->private_data); }
+// The mount a call is for; the call counts as use of it.
+TMount& Self() {
+  NoteUse();
+  return *static_cast<TMount*>(fuse_get_context()->private_data);
+}
 THandle* HandleOf(fuse_file_info* fi) { return fi != nullptr ? reinterpret_cast<THandle*>(fi->fh) : nullptr; }
 
 fuse_operations Operations() {
@@ -41,8 +73,8 @@
   ops.getattr = [](const char* path, struct stat* st, fuse_file_info*) { return Self().GetAttr(path, st); };
   ops.readdir = [](const char* path, void* buf, fuse_fill_dir_t filler, off_t off, fuse_file_info*,
                    fuse_readdir_flags) { return Self().ReadDir(path, buf, filler, off); };
-  ops.open = [](const char* path, fuse_file_info* fi) { return Self().Open(path, fi); };
-  ops.create = [](const char* path, mode_t, fuse_file_info* fi) { return Self().Create(path, fi); };
+  ops.open = [](const char* path, fuse_file_info* fi) { return Opened(Self().Open(path, fi)); };
+  ops.create = [](const char* path, mode_t, fuse_file_info* fi) { return Opened(Self().Create(path, fi)); };
   ops.read_buf = [](const char*, fuse_bufvec** bufp, size_t size, off_t off, fuse_file_info* fi) {
     return Self().ReadBuf(*HandleOf(fi), bufp, size, off);
   };
@@ -53,6 +85,7 @@
   ops.flush = [](const char*, fuse_file_info* fi) { return Self().Flush(*HandleOf(fi)); };
   ops.release = [](const char*, fuse_file_info* fi) {
     Self().Release(HandleOf(fi));
+    --gOpenFiles;
     return 0;
   };
   ops.unlink = [](const char* path) { return Self().Unlink(path); };
@@ -175,7 +208,23 @@
       (void)!::write(FWakeFd, &one, sizeof one);
     });
     const bool terminal = FEnterReplays = !FDaemon && os::StdinIsTerminal();
-    while (!loopDone) {
+    // Whether the time --idle gives has passed without use. An open file or
+    // a running call is use for as long as it lasts, so it starts the time anew.
+    const auto unused = [this] {
+      if (gIdleMinutes == 0) return false;
+      const std::unique_lock<std::mutex> plugin(FPluginLock, std::try_to_lock);
+      if (gOpenFiles > 0 || !plugin.owns_lock()) NoteUse();
+      return Clock::now() - gLastUse.load() >= std::chrono::minutes(gIdleMinutes);
+    };
+    NoteUse();
+    bool stop = false;
+    while (!stop && !loopDone) {
+      if (unused()) {
+        std::cerr << "arvfs mount: unused for " << gIdleMinutes << (gIdleMinutes == 1 ? " minute" : " minutes")
+                  << '\n';
+        stop = true;
+        continue;
+      }
       pollfd fds[3] = {{sfd, POLLIN, 0}, {FWakeFd, POLLIN, 0}, {terminal ? STDIN_FILENO : -1, POLLIN, 0}};
       const int ready = ::poll(fds, 3, 1000);
       if (ready == 0) Tick();
@@ -185,10 +234,10 @@
         if (::read(sfd, &info, sizeof info) == sizeof info) {
           if (info.ssi_signo == SIGUSR1) {
             Replay();
+            NoteUse();
           } else {
-            fuse_exit(f);
-            ::pthread_kill(loop.native_handle(), SIGUSR2);
-            break;
+            stop = true;
+            continue;
           }
         }
       }
@@ -196,20 +245,21 @@
         std::string line;
         bool noTerminal = false;
         if (!os::ReadTypedLine(/*fromTerminal=*/false, /*secret=*/false, line, noTerminal)) {
-          fuse_exit(f);
-          ::pthread_kill(loop.native_handle(), SIGUSR2);
-          break;
+          stop = true;
+          continue;
         }
         // Ctrl+C during a prompt of the replay also ends the mount.
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         Replay();
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        if (os::Interrupted()) {
-          fuse_exit(f);
-          ::pthread_kill(loop.native_handle(), SIGUSR2);
-          break;
-        }
+        NoteUse();
+        stop = os::Interrupted();
       }
+    }
+    if (stop) {
+      // The loop's thread waits for a request: the signal wakes it to end.
+      fuse_exit(f);
+      ::pthread_kill(loop.native_handle(), SIGUSR2);
     }
     loop.join();
     fuse_unmount(f);
@@ -227,7 +277,8 @@
 
 namespace arvfs {
 
-const char* const kMountUsage = "mount [--session NAME]... [--write] [--secrets] [--daemon] MOUNTPOINT";
+const char* const kMountUsage =
+    "mount [--session NAME]... [--write] [--secrets] [--daemon] [--idle MINUTES] MOUNTPOINT";
 
 int MountCommand(TMountHostOptions host, const std::vector<std::string>& args) {
   using namespace arcavel::cli;
@@ -240,6 +291,7 @@
     else if (a == "--write") write = true;
     else if (a == "--secrets") secrets = true;
     else if (a == "--daemon") daemon = true;
+    else if (a == "--idle" && i + 1 < args.size() && mount::SetIdle(args[i + 1])) ++i;
     else if (a.rfind("--", 0) != 0 && mountpoint.empty()) mountpoint = a;
     else {
       std::cerr << "arvfs: usage: " << kMountUsage << '\n';
